On a machine shared by several people, an administrator has no way to give users of the installed program starting settings. The settings file is looked for only in the user's own configuration folder, so a settings file in a system-wide configuration folder is ignored. When the installed program starts for a user who has no settings file yet, that user should receive their own writable copy of the system-wide one, if it can be read. Existing user settings must stay untouched, the settings path must stay the same, and a program that keeps its settings beside the executable must not be affected.

When `installed` is true, `settingsFilePath` asks `QStandardPaths::writableLocation` for the `AppConfigLocation` folder, creates it with `mkpath` and returns the path of `kSettingsFileName` inside it. `writableLocation` only ever names one folder, the user's own. The platform also defines system-wide folders for the same purpose, on Linux usually below /etc/xdg, and nothing in this function consults them. A settings file that an administrator puts there therefore has no effect, and each new user probably begins with the program's built-in defaults.

The simplest idea would be to return the system-wide path when the user has no file. That is wrong, because the same path is also the one the program stores to, as the comment about "Unable to write to" at the first store indicates. An ordinary user would then run into that message, and root would change the settings of the whole machine. The returned path has to remain the user's own, so the content has to come to the user and not the other way round.

I therefore copy the content once, inside `settingsFilePath`. This function already has a side effect on disk, since it creates the folder, and `main.cpp` passes its result straight to the `TForm1` constructor. The copy is thus in place before the form can read anything, and no caller needs to change. The cost is that a function named like a plain lookup now also writes a file, but only for the installed case and only when the user has no file.

For the search I use `QStandardPaths::standardLocations` with the same `AppConfigLocation`, which returns the folders in priority order, normally with the user's folder first. I do not need to filter out that first entry, because the search only runs when the user's file is absent, so it yields nothing there. The first file that can be read to its end wins. A file that only root may read is passed over, and the next folder gets its turn. On Windows the list probably includes the program's own folder as well, so a settings file shipped beside an installed executable would also serve as a starting point, which seems reasonable to me.

`QFile::copy` looks like the obvious tool, but it also carries over the permissions of the source. A system-wide file with mode 0444 would become a read-only file in the user's folder, and the first store could fail. Reading the bytes and writing them through `QSaveFile` gives the new file the user's ordinary permissions. It also means that a full disk leaves no half-written settings behind, because the file only appears under its final name on `commit`. I open both files without text mode, so line endings and encoding arrive unchanged.

The check for an existing user file needs some care. `QFileInfo::exists` returns false for a symbolic link whose target is missing, for instance when settings live on a drive that is not mounted at the moment. Such a link is still the user's choice, so I test `isSymLink` too and leave it alone. An empty user file also counts as existing. A user who deletes their file gets the administrator's settings again at the next start, which is a sensible meaning for a reset.

Failures stay silent here, in line with how the function treats the folder today. If `mkpath` fails, I skip the copy, and the existing comment about the first store still holds. If the copy itself fails, the program is where it is now: the path is returned and no file exists there.

Take a user folder of /home/user/.config/app that holds no settings file, and a system-wide file in /etc/xdg/app containing 120 bytes. Under the present lines the function returns the path in /home/user/.config/app and nothing exists at it. Under the new lines it returns the same path, and a file with those 120 bytes is there. If the user already has a 40-byte file, both versions return the same path and the 40 bytes remain. With `installed` false, the result is still the path in `programFolder`, and no system-wide folder is searched.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and call `settingsFilePath` with `installed` set to true. It should pin down that the content is copied byte for byte, that a read-only source gives a writable copy, that an existing user file survives, and that a dangling link is not replaced. It should also check that no file appears when there is no system-wide one, and that the call with `installed` false creates nothing.

@@ -1,11 +1,16 @@
 // Where the window finds its files.
 #include "app/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // ZETROVAN_SETTINGS_IN_CONFIG_FOLDER, ZETROVAN_INSTALL_BINDIR, ZETROVAN_USER_GUIDE_URL,
@@ -16,6 +21,46 @@
 
 constexpr auto kSettingsFileName = "Zetrovan.INI";
 constexpr auto kGuideFileName = "user-guide.html";
+
+QString settingsFileIn(const QString &folder) {
+  return folder + u'/' + QLatin1String(kSettingsFileName);
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString &path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return content;
+}
+
+// The first readable settings file in the configuration folders, in the platform's order.
+std::optional<QByteArray> systemSettings() {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  for (const QString &folder : folders) {
+    if (const std::optional<QByteArray> content = readWholeFile(settingsFileIn(folder)))
+      return content;
+  }
+  return std::nullopt;
+}
+
+// Copies the system-wide settings to `path` when the user has no settings file there yet.
+void startFromSystemSettings(const QString &path) {
+  const QFileInfo own(path);
+  // A link whose target is missing is still the user's own.
+  if (own.exists() || own.isSymLink())
+    return;
+  const std::optional<QByteArray> content = systemSettings();
+  if (!content)
+    return;
+  // Not QFile::copy(): it would keep the permissions of a read-only original.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(*content) == content->size())
+    file.commit();
+}
 
 } // namespace
 
@@ -33,11 +78,13 @@
 
 QString settingsFilePath(const QString &programFolder, bool installed) {
   if (!installed)
-    return programFolder + u'/' + QLatin1String(kSettingsFileName);
+    return settingsFileIn(programFolder);
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  const QString path = settingsFileIn(folder);
   // A folder that cannot be made shows up as "Unable to write to" at the first store.
-  QDir().mkpath(folder);
-  return folder + u'/' + QLatin1String(kSettingsFileName);
+  if (QDir().mkpath(folder))
+    startFromSystemSettings(path);
+  return path;
 }
 
 bool isInstalledProgram(const QString &programFolder, const QString &installFolder) {
@@ -48,7 +95,8 @@
 QString settingsFilePath() {
   const QString programFolder = QCoreApplication::applicationDirPath();
   // Decided by where the build said the program would be installed, not by
-  // whether its folder can be written: root can write /usr/bin.
+  // whether its folder can be written: root can write /usr/bin. The answer also
+  // says whether a first start takes over the system-wide settings.
   const bool installed = ZETROVAN_SETTINGS_IN_CONFIG_FOLDER ||
                          isInstalledProgram(programFolder, QString::fromUtf8(ZETROVAN_INSTALL_BINDIR));
   return settingsFilePath(programFolder, installed);
